When one of the shared text or ordering checks on the number types fails, the report gives the offending text but not which type was being checked. The VNI types share one type text and so do the VLAN types, so a failure on "4095" could come from either VlanId or VlanIdOrNone. Failures from these checks should name the C++ type, with what is checked left unchanged.

The text checks call expectRoundTrips and expectRefused once per type, and the ordering test calls expectAscending for Vni, VniOrNone and VlanIdOrNone. The assertions themselves run inside those shared templates, so a failure is reported at a line of the template, where the type is just T. The round-trip and refusal helpers trace the text they are working on, but nothing adds the type. The refusal message does not settle it either, because Vni and VniOrNone both have the type text "VNI", and VlanId and VlanIdOrNone both have "VLAN id".

Take "4095", which is in the refused list of both VLAN types. If VlanIdOrNone started to accept it, the report today would carry the trace "4095" and the expected message invalid VLAN id "4095", and a regression in VlanId would produce the same trace and expected message. With a trace naming the type around the calls, the first case also shows VlanIdOrNone and the second shows VlanId, each with the line in this test where the trace was set. The ordering test has the same ambiguity: the pair "0" and "1" is in the lists of both Vni and VlanIdOrNone, so a wrong comparison is described as 0 < 1 in both cases. With the trace, the type tells them apart.

I use SCOPED_TRACE because it attaches to every assertion that fails while it is in scope, including those inside the templates. Streaming a message at the call is not possible, since the helpers return void. Printing typeText from the helpers would not separate the two types of a pair, and changing that text would alter the refusal messages that the tests pin down. The names therefore have to be the C++ names, written out in the test.

Scope is the detail to get right. Traces accumulate until their scope ends, so several of them at function level would make a late failure list every earlier type as well. I give each type its own block, and only VlanIdOrNone, which comes last in both tests, sets its trace at function level, since no check of another type follows it. To avoid opening two blocks per type, I put the round trip and the refusals of one type together. That changes the order in which the checks run, which is harmless because each call builds its own values and keeps nothing for the next.

Every text and every expected outcome stays as it is, so a passing run checks the same things as before. The comments on plain decimal digits and on the extra VniOrNone value stay next to the lists they explain. A short comment says why the traces exist, because otherwise they look redundant beside the texts already traced. No new test case is needed: the gain is only in what a failing check reports, and a temporary wrong entry in one list is enough to see it.

@@ -49,15 +49,27 @@
   // the lower bound of 0.
   EXPECT_EQ(rangeMessage([] { VlanIdOrNone(-1); }), "VlanIdOrNone::value < 0 not allowed");
 
-  expectRoundTrips<Vni>({"0", "16777215"});
-  expectRoundTrips<VniOrNone>({"16777216"});
-  expectRoundTrips<VlanId>({"4094"});
+  // Both VNI types call themselves "VNI" and both VLAN types "VLAN id", so a trace tells which
+  // type a failure inside the shared checks belongs to.
+  {
+    SCOPED_TRACE("Vni");
+    expectRoundTrips<Vni>({"0", "16777215"});
+    // Text must be plain decimal digits: no sign, leading zero, hex, exponent or trailing space; a
+    // number too long for 64 bits is refused rather than wrapping around.
+    expectRefused<Vni>({"16777216", "", "-1", "+5", "05", "5 ", "0x10", "1e3", "99999999999999999999999"});
+  }
+  {
+    SCOPED_TRACE("VniOrNone");
+    expectRoundTrips<VniOrNone>({"16777216"});
+    expectRefused<VniOrNone>({"16777217"});
+  }
+  {
+    SCOPED_TRACE("VlanId");
+    expectRoundTrips<VlanId>({"4094"});
+    expectRefused<VlanId>({"0", "4095"});
+  }
+  SCOPED_TRACE("VlanIdOrNone");
   expectRoundTrips<VlanIdOrNone>({"0"});
-  // Text must be plain decimal digits: no sign, leading zero, hex, exponent or trailing space; a
-  // number too long for 64 bits is refused rather than wrapping around.
-  expectRefused<Vni>({"16777216", "", "-1", "+5", "05", "5 ", "0x10", "1e3", "99999999999999999999999"});
-  expectRefused<VniOrNone>({"16777217"});
-  expectRefused<VlanId>({"0", "4095"});
   expectRefused<VlanIdOrNone>({"4095"});
 }
 
@@ -73,8 +85,15 @@
 }
 
 TEST(Numbers, OrderAndHashFollowTheValue) {
-  expectAscending<Vni>({"0", "1", "9", "10", "4096", "16777215"});
+  {
+    SCOPED_TRACE("Vni");
+    expectAscending<Vni>({"0", "1", "9", "10", "4096", "16777215"});
+  }
   // The extra VniOrNone value, 16777216, sorts after every VNI.
-  expectAscending<VniOrNone>({"0", "5000", "16777216"});
+  {
+    SCOPED_TRACE("VniOrNone");
+    expectAscending<VniOrNone>({"0", "5000", "16777216"});
+  }
+  SCOPED_TRACE("VlanIdOrNone");
   expectAscending<VlanIdOrNone>({"0", "1", "4094"});
 }
